In the folder listing, the rule for finding out a member's kind sits inside the reading loop as a nested conditional. The comment there promises a DT_ type, but a subfolder on a file system that tells no kinds arrives as DT_UNKNOWN. Make the rule readable on its own and have the comments state truthfully what comes out, with the listings giving the same results as today.

For each member, the loop in ReadFolder starts from `member->d_type`. If that is DT_UNKNOWN, it calls `fstatat` with AT_SYMLINK_NOFOLLOW and maps the mode through two chained conditional operators. The result goes to `visit`. The logic is right, but the reader has to unpick it from four levels of indentation in a function whose own job is to walk the listing. The comment above ReadFolder also says more than the code does. It calls `kind` the member's DT_ type, told or looked at, yet the lookup can only answer DT_LNK, DT_REG or DT_UNKNOWN.

I want the rule in a small function of its own, KindOfMember, which takes the open folder and the directory entry. Early returns suit it well: a kind the listing told goes straight back, a failed `fstatat` gives DT_UNKNOWN, and then a link and a regular file each get one line. ReadFolder keeps only the walk and passes the answer to `visit`. Its comment can then refer to KindOfMember instead of summarising the rule loosely, and it keeps the explanation of why the C library's calls are used directly.

I considered making the old comment true by mapping every mode to its DT_ type, for example with the IFTODT macro. That macro is not standard C++, and it would change what `visit` receives for folders, pipes and devices. The jobs probably need only regular files and links, so the extra kinds would serve nobody. It is better to keep the mapping and say plainly that anything else looked at stays DT_UNKNOWN. I pass the entry as a `const dirent&` because the name must be read in place; copying a `dirent` is not safe when the name runs past the declared array.

Two examples show that the outcome holds. A member `chat.xml` with `d_type` DT_REG skips the lookup under the present lines and is visited as DT_REG; KindOfMember returns DT_REG from its first line, also without calling `fstatat`. A subfolder `old.xml` with `d_type` DT_UNKNOWN is looked at today, is neither a link nor a regular file, and is visited as DT_UNKNOWN; in KindOfMember it passes both mode checks and reaches the final DT_UNKNOWN. A member deleted between the listing and the lookup makes `fstatat` fail, and it too is visited as DT_UNKNOWN both ways.

Callers such as the history shelf and the gather job need no change, because the names and kinds handed to `visit` stay the same. A test should pin down a folder holding a regular file, a symbolic link and a subfolder that all end in `.xml`, and check which of them are taken for histories. The lookup branch runs only where the file system leaves `d_type` unknown, so most test machines probably never reach it. That is one more reason to have it short enough to check by reading.

@@ -18,10 +18,24 @@
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
-// Calls `visit(name, kind)` for each member of `folder` but "." and "..", `kind` its DT_
-// type: told by the listing, or looked at where the file system does not tell kinds. Read with
-// the C library's own calls: a folder job lists thousands of names several times, and building
-// a path for each of them cost more than reading the folder.
+// The DT_ type of `member` of the open `folder`: as the listing tells it or, where the file
+// system does not tell kinds, as a look at the member itself (not at a link's target) shows it.
+// That look tells only links and regular files, the kinds the listings here ask about: any
+// other member, and one that cannot be looked at, stays DT_UNKNOWN.
+unsigned char KindOfMember(DIR* folder, const dirent& member) {
+  if (member.d_type != DT_UNKNOWN) return member.d_type;
+  struct stat info {};
+  if (::fstatat(::dirfd(folder), member.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return DT_UNKNOWN;
+  }
+  if (S_ISLNK(info.st_mode)) return DT_LNK;
+  if (S_ISREG(info.st_mode)) return DT_REG;
+  return DT_UNKNOWN;
+}
+
+// Calls `visit(name, kind)` for each member of `folder` but "." and "..", `kind` as
+// KindOfMember gives it. Read with the C library's own calls: a folder job lists thousands of
+// names several times, and building a path for each of them cost more than reading the folder.
 template <typename Visit>
 Result<> ReadFolder(const std::string& folder, Visit visit) {
   const std::string where = folder.empty() ? "." : folder;
@@ -36,14 +50,7 @@
     }
     const std::string_view name = member->d_name;
     if (name == "." || name == "..") continue;
-    unsigned char kind = member->d_type;
-    if (kind == DT_UNKNOWN) {
-      struct stat info {};
-      if (::fstatat(::dirfd(listing.get()), member->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        kind = S_ISLNK(info.st_mode) ? DT_LNK : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
-      }
-    }
-    visit(name, kind);
+    visit(name, KindOfMember(listing.get(), *member));
   }
 }
 
